The text tests claim to cover chunks of any size, but files with a byte-order mark are read only in the program's own large chunks, so no chunk ends inside a mark, a UTF-16 unit or a surrogate pair. Some damaged files are missing too: a UTF-8 mark cut after two bytes, a UTF-8 or big-endian mark with no text behind it, and a high surrogate at the very end. Please cover these cases, and check that a representative set of files gives the same page and the same copy whatever the chunk size. The existing expectations must stay as they are.

The comment at the top of the file promises text read "through chunks of any size". The loop over the table keeps that promise only as far as each row asks for it. It uses `ReadChunks{row.chunk, row.chunk}` when `row.chunk` is not 0, and `defaults::kReadChunks` otherwise. The marked rows beside the places I touch all have 0 in that column.

The program's own first chunk is 4096 bytes, and later chunks grow up to 1 MB. A marked row of ten or twelve bytes therefore arrives in one read, and no chunk ends inside its mark or its characters. A reader that lost the second byte of a UTF-16 unit at a chunk's end, or took the first byte of a mark for text, would still pass those rows. I see no sign that the readers do this, but the tests would not tell us if they did.

Some invalid inputs are also missing at the ordinary chunk size. The table has `"\xE8\xA1\xA8\xE8\xA1"`, where the last character is cut, but nothing beside it cuts a mark. For `"\xEF\xBB"` alone, detection has no complete character to go by, so automatic mode falls back to cp932 and shows both bytes unchanged. With `@code=utf8` the same two bytes are one incomplete character and become a single `?`. Those are two different answers for one file, so I pin both. I also add a UTF-8 mark and a big-endian mark with nothing behind them. Both must read as `empty ; ` and leave the clipboard alone, as the little-endian mark already does.

The surrogate rows have an unpaired high surrogate followed by `a`, and an unpaired low one followed by `b`, both in little-endian order. A high surrogate with nothing after it is a separate case, because the decoder has to wait for a partner that never comes. The new big-endian row `"\xFE\xFF\xDC\x00\0" "a\xD8\x3D"s` holds an unpaired low surrogate, the letter `a` and a trailing high surrogate. It expects `?a?` on the page and in the copy.

For chunk sizes I considered adding one row for each interesting size. That means choosing by hand which byte a chunk should end on, and the table would fill with near copies. I also considered running every existing row at several sizes. That would reread the long rows many times in tiny pieces, and a failure there would be hard to place. A second test with a short list of small files is cheaper. It tries each size from 1 byte up to one more than the file holds, so a chunk ends after each byte of the file at some size, and the largest size takes the whole file at once.

Both tests need the same steps: add the file, load the settings, read the page, copy the file, and join the two results. Those steps stand in the loop body today. I move them into `PageAndCopy`, a free function beside `Both`, and each test calls it after `SetUp()`. `Machine::Load` and `Machine::Outcome` are static, so the function needs no fixture object. The order of the steps stays the same, and so do the `none`, `empty` and `failed` words. The `readable` limit becomes a last parameter whose default is the `~0u` that the table uses, so each existing row is still compared with the same expected string.

Take `"\xFE\xFF\x65\xE5\0\r\0\n\x88\x68"s`, which is ten bytes long. Under the present loop a row like this has chunk 0, arrives in one read, and proves only that the whole buffer converts correctly. Under the new test it is read at sizes 1 to 11. Size 1 separates the two bytes of the mark and the two bytes of each unit, and size 3 ends the first chunk inside the first character. Each time the result must be `\x93\xFA|\x95\x5C ; clip \x93\xFA|\x95\x5C; beep`.

The file `"\xEF\xBB"` shows the other side. It appears nowhere in the present lines around the new rows. In the new test it is read at sizes 1, 2 and 3, and each time both bytes must come back unchanged. At size 1 the reader sees `\xEF` alone, then `\xEF\xBB`, then the end of the file. It must not settle on UTF-8 merely because a mark had begun.

Chunks can also grow between reads. Every size is therefore tried twice, once with the largest chunk equal to the first and once with it four times as large. The ten-byte file is thus read 22 times and the two-byte file 6 times. The growth probably matters only to the page, since the whole-file copy is bounded by the largest chunk. Running both readers through `PageAndCopy` costs little, though, and keeps a single expected string per file.

The list also holds an odd last byte, unpaired and paired surrogates, broken UTF-8 under `@code=utf8`, and two files with keywords, one of them in cp932. Their expected strings follow from the rules that the table already pins at one size. The failure message names the content, the first chunk and the largest chunk, because with this many combinations the content alone does not say which read went wrong. I extend the opening comment to say where the cuts fall. No program code has to change, because the readers are meant to give the same result at any chunk size.

@@ -1,6 +1,7 @@
 // The text rules as a user meets them: a file read as a page and copied whole,
 // its code told from its first bytes and converted, its lines cut, its
-// keywords looked for by the cp932 rules, through chunks of any size.
+// keywords looked for by the cp932 rules, through chunks of any size, whether
+// a chunk ends inside a mark, a character or a line end.
 #include <string>
 
 #include "common/text_file.h"
@@ -19,6 +20,21 @@
 std::string Xs(size_t n) { return std::string(n, 'x'); }
 // The page and the copy alike.
 std::string Both(const std::string& lines) { return lines + " ; clip " + lines + "; beep"; }
+
+// The page's lines, then what the copy left, of a file with this content on a machine just set up.
+std::string PageAndCopy(const std::string& content, const std::string& settings, const ReadChunks& chunks,
+                        size_t readable = ~0u) {
+    fake::AddFile(kMemo, content);
+    fake::MakeUnreadable(kMemo, readable);
+    Machine::Load("/#g0 /#g1", "[system]\r\n" + settings + "\r\n");
+    const PageRead read = ReadPage(kMemo, process::settings.submenuStyle, chunks);
+    std::string page = read == PageRead::failed ? "failed" : read == PageRead::empty ? "empty" : "";
+    for (int k = 0; k < process::menuItems.itemCount; ++k)
+        page += (k ? "|" : "") + std::string(process::menuItems.items[k].fullText.view());
+    CopyFilteredFileToClipboard(1, ClipboardStart::afresh, chunks);
+    if (page.empty()) page = "none";
+    return page + " ; " + Machine::Outcome();
+}
 
 // settings: lines of [system], sets 0 and 1 asked for on the command line; chunk: the chunk size of both
 // readers (0: as the program reads). Shown: the page's lines, then the copy (CR LF as "|").
@@ -52,12 +68,14 @@
         {"\xC4\xB3\xCF\xBD", "", 0, Both("\xC4\xB3\xCF\xBD")},  // ﾄｳﾏｽ, valid UTF-8 too
         {"\xC4\xB3\xCF\xBD\xE8\xA1\xA8", "", 0, Both("??\x95\x5C")},  // and a kanji in UTF-8
         {"\xE8\xA1\xA8\xE8\xA1", "", 0, Both("\x95\x5C?")},  // the last character cut
+        {"\xEF\xBB", "", 0, Both("\xEF\xBB")}, {"\xEF\xBB", "@code=utf8", 0, Both("?")},  // a mark cut is none
         {"\xFF\xFE", "", 0, "empty ; "}, {"\xFF\xFE" "a\0\n"s, "", 0, Both("a?")},  // an odd last byte is no line feed
         {"\x82\x81", "@grep1=\x82\x60", 0, "none ; "},  // ａ and Ａ are no letters to fold
         {"\x95\x5C", "@grep1=\\", 0, "none ; "},  // 表: its second byte is no backslash
         {"\x83\x61\n\x83\x41" "A", "@grep1=\x83\x41" "a", 0, Both("\x83\x41" "A")},  // ッ, ア: second bytes "a", "A"
         {"aaaaab" + std::string(34, 'a'), "@grep1=B", 0, Both("aaaaab" + std::string(34, 'a'))},  // in a block of 16
         {kNihongo, "", 0, Both(kNihongo)}, {"\xFF\xFE" "a\0"s, "@code=utf8", 0, Both("a")},  // a mark wins
+        {"\xEF\xBB\xBF", "", 0, "empty ; "}, {"\xFE\xFF", "@code=utf8", 0, "empty ; "},  // and alone is no text
         {"\xEF\xBB\xBF\xE8\xA1\xA8", "@code=932", 0, Both("\xEF\xBB\xBF\xE8\xA1\xA8")},
         {"\xC3\x97", "", 0, Both("\x81\x7E")},  // ×: no pair of half-width katakana, so UTF-8
         {kSettei + "\xC0\xAF", "", 0, Both(kSettei + "\xC0\xAF")},  // overlong: cp932
@@ -74,22 +92,43 @@
         {"\xFF\xFE\x0A\x4E", "", 0, Both("\x8F\xE3")},  // 上: its 0A byte is no line feed
         {"\xFF\xFE\x3D\xD8" "a\0\x00\xDE" "b\0"s, "", 0, Both("?a?b")},  // unpaired high, unpaired low
         {"\xFE\xFF\xDB\xFF\xDF\xFF\xD8\x00\xDC\x00"s, "", 0, Both("??")},  // U+10FFFF and U+10000
+        {"\xFE\xFF\xDC\x00\0" "a\xD8\x3D"s, "", 0, Both("?a?")},  // unpaired low, then a high at the very end
         {"\xFF\xFE" "a\0\0\0b\0\n\0c\0"s, "", 0, Both("a|c")}, {"a\nb\n", "", 0, "failed ; ", 0},
         {Repeat(Xs(299) + "\n", 20), "", 0, "failed ; ", 5000},
     };
     for (const auto& row : rows) {
         SetUp();
-        fake::AddFile(kMemo, row.content);
-        fake::MakeUnreadable(kMemo, row.readable);
-        Load("/#g0 /#g1", "[system]\r\n" + std::string(row.settings) + "\r\n");
         const ReadChunks chunks = row.chunk ? ReadChunks{row.chunk, row.chunk} : defaults::kReadChunks;
-        const PageRead read = ReadPage(kMemo, process::settings.submenuStyle, chunks);
-        std::string page = read == PageRead::failed ? "failed" : read == PageRead::empty ? "empty" : "";
-        for (int k = 0; k < process::menuItems.itemCount; ++k)
-            page += (k ? "|" : "") + std::string(process::menuItems.items[k].fullText.view());
-        CopyFilteredFileToClipboard(1, ClipboardStart::afresh, chunks);
-        if (page.empty()) page = "none";
-        EXPECT_EQ(page + " ; " + Outcome(), row.shown) << testing::PrintToString(row.content);
+        EXPECT_EQ(PageAndCopy(row.content, row.settings, chunks, row.readable), row.shown)
+            << testing::PrintToString(row.content);
+    }
+}
+
+// Each file read in chunks of 1 byte up to one more than it holds, of one size and growing:
+// where a chunk ends never shows.
+TEST_F(Machine, ChunksOfAnySizeReadAlike) {
+    const std::string kLines = "\x93\xFA|\x95\x5C";  // 日|表
+    const struct { std::string content; const char* settings; std::string shown; } files[] = {
+        {"\xEF\xBB\xBF\xE6\x97\xA5\r\n\xE8\xA1\xA8", "", Both(kLines)},
+        {"\xFF\xFE\xE5\x65\r\0\n\0\x68\x88"s, "", Both(kLines)},
+        {"\xFE\xFF\x65\xE5\0\r\0\n\x88\x68"s, "", Both(kLines)},
+        {"\xEF\xBB\xBF", "", "empty ; "}, {"\xFF\xFE", "", "empty ; "}, {"\xFE\xFF", "", "empty ; "},
+        {"\xEF\xBB", "", Both("\xEF\xBB")}, {"\xEF\xBB" "a", "@code=utf8", Both("?a")},  // a mark only begun
+        {"\xFF\xFE" "a\0\n"s, "", Both("a?")},  // an odd last byte
+        {"\xFF\xFE\x3D\xD8" "a\0\x00\xDE" "b\0\x3D\xD8"s, "", Both("?a?b?")},  // unpaired surrogates
+        {"\xFE\xFF\xDB\xFF\xDF\xFF\xD8\x00\xDC\x00"s, "", Both("??")},  // and pairs
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "@code=utf8", Both("a???b?c??d")},
+        {"x\r\n\xE8\xA1\xA8key\r\n\xE8\xA1", "@grep1=key", Both("\x95\x5Ckey")},
+        {"\x83\x61\r\n\x83\x41" "A", "@grep1=\x83\x41" "a", Both("\x83\x41" "A")},  // cp932
+    };
+    for (const auto& file : files) {
+        for (size_t chunk = 1; chunk <= file.content.size() + 1; ++chunk) {
+            for (const size_t largest : {chunk, 4 * chunk}) {
+                SetUp();
+                EXPECT_EQ(PageAndCopy(file.content, file.settings, ReadChunks{chunk, largest}), file.shown)
+                    << testing::PrintToString(file.content) << " in chunks of " << chunk << " up to " << largest;
+            }
+        }
     }
 }
 
